Times in lists are meant to show hours and minutes in the user's locale, but some locale formats are not shortened properly. Seconds written with a flag or modifier, such as "%OS" or "%-S", stay in the text. A unit sign directly after the seconds is left behind, so "%Hh%Mm%Ss" shows "09h05ms". A format that asks for a time zone still asks for one, although the listed time carries none. Seconds in these forms, their unit sign and the zone should go, without leaving a stray space behind. Formats that already shorten cleanly should look as before.

The time format comes from the locale through nl_langinfo_l, and WithoutSeconds is the place that shortens it for lists. It expands the first "%T" and the first "%r", then looks for the literal text "%S" and erases it, together with a preceding ':' or '.'. That works for "%H:%M:%S" and for "%I:%M:%S %p", which are the common shapes. The search is purely textual, though, and locale formats may use more of the strftime syntax than those two bare characters.

The first gap is the spelling of the conversion. strftime accepts a modifier between '%' and the letter, as in "%OS" for alternative digits, and the GNU library also accepts flags and a width, as in "%-S". For a format like "%OH:%OM:%OS", find("%S") returns npos, so the function hands the format back untouched. The list then shows seconds in that locale and in no locale with the plain spelling, which is clearly not intended.

The second gap is the unit sign. Some locales write the time with a sign after each number instead of a colon between numbers. In "%Hh%Mm%Ss" the "%S" starts at index 6 and is preceded by 'm', so erase(6, 2) runs and leaves "%Hh%Mms". For 09:05:30 that prints "09h05ms", which reads like milliseconds. The sign belongs to the number before it, so it has to go when the number goes.

The third gap is the zone. A format such as "%I:%M:%S %p %Z" becomes "%I:%M %p %Z" today, so strftime_l is still asked for a zone. FormatTime fills a std::tm from a SystemTime and never gives it a zone, so whatever is printed there is either empty or not based on the listed time. A numeric "%z" has the same problem. Dropping both is more honest than guessing a zone, and it matches the goal of a short list column.

One way out would be to add more literal searches, for "%OS", "%-S", "%_S" and so on. That list would never be complete, and it would keep one quiet flaw of the textual search: in "%%S" the "%S" is part of an escaped percent sign and a literal 'S', yet find("%S") matches it. I prefer a small FindConversion that walks the format, skips flags, width digits and the E and O modifiers after each '%', and then compares the letter. An escaped "%%" is consumed as one conversion, so the 'S' after it is treated as literal text.

Another alternative is to ignore the locale's time format and always print "%H:%M". That would be simpler, but it would take away the 12-hour clock and the unit signs from users whose locale asks for them. Following the locale is the whole point of LocaleRules, so I keep the locale's format and only cut out the parts that a list does not want.

For the seconds I keep two separate cases. If ':' or '.' stands directly before the conversion, only that separator and the conversion are removed, exactly as now. Only without such a separator do I also remove the text that follows, up to the next space or '%'. The distinction matters because a format may place something other than an ASCII space between the seconds and "%p", for instance a non-breaking space. After a colon-separated "%S" that character is spacing and not a unit sign, and today's output keeps it.

Removing a piece can leave spaces in the wrong place. With "%I:%M:%S %p %Z", erasing the zone alone leaves a space at the end. A format such as "%H h%M m%S" has no such problem, but "%Hh %Mm %Ss" does, since the removed seconds were set off by a space. The helper Cut therefore looks at both sides of the gap. If each side is either a space or the edge of the format, it erases one space. If a letter stands on either side, it touches nothing more.

With the new lines, "%I:%M:%S %p %Z" first loses the zone and the space before it, then ":%S", and ends as "%I:%M %p". For 09:05:30 this gives the hour, the minute and the locale's AM mark, with nothing after them. "%Hh%Mm%Ss" becomes "%Hh%Mm" and prints "09h05m". "%OH:%OM:%OS" becomes "%OH:%OM", so the digits keep their alternative form while the seconds disappear.

The plain formats do not move. "%T" is still expanded to "%H:%M", and "%H:%M:%S" still loses its last three characters. The swap of a time format equal to "%r" for T_FMT_AMPM stays in the constructor, because it has to happen before the general expansion of "%r". The shortened 12-hour format then goes through the same steps as any other, so a zone or a modified seconds conversion in it is handled as well.

Since the function now drops the zone too, the name WithoutSeconds would undersell it, and I rename it to HoursAndMinutes. It is a private static member with its one call in the constructor, so the rename stays local. The comments that describe the time format need the same update, and FormatTime deserves a short remark on why no zone is filled in. The two new helpers use std::optional and std::string_view, so their standard headers have to be included.

A test should pin the formats listed above: the modifier case, the unit sign with and without spaces, the trailing zone, and the unchanged "%H:%M:%S" and "%I:%M:%S %p". The awkward part is that Rules() keeps one static LocaleRules, so a process only ever tests the locale it started with. Such a test probably has to run FormatTime in a separate process per locale and skip those that the machine does not have. A check under the "C" locale remains useful as well, because its date format makes the constructor return before the time format is touched, so the default "%H:%M" must still appear there.

@@ -2,8 +2,9 @@
  * Turns file sizes and timestamps into text for lists, following the process's locale for digit
  * grouping and for date and time formats. LocaleRules reads that locale on the first call to
  * Rules(). Grouped applies the locale's separator and group sizes to a string of digits.
- * FormatTime hands the locale's date and time formats to strftime_l. When the locale gives no
- * usable date format, an ISO-style date and a 24-hour time are used.
+ * FormatTime hands the locale's date format, and its time format cut down to hours and minutes,
+ * to strftime_l. When the locale gives no usable date format, an ISO-style date and a 24-hour
+ * time are used.
  */
 #include "zelvar/model/listing/ListingTexts.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <clocale>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): the system's own functions are in this one
@@ -19,12 +22,47 @@
 
 namespace {
 
+/// Where a conversion stands in a strftime format: from its '%' to just past its letter.
+struct Conversion {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Finds the first conversion whose letter is one of `letters`, be it plain as in "%S" or with
+/// flags, width or modifier as in "%-S" and "%OS".
+std::optional<Conversion> FindConversion(DString const &format, std::string_view letters) {
+    constexpr std::string_view kBeforeLetter = "_-^#+0123456789EO";
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%')
+            continue;
+        std::size_t const begin = at++;
+        while (at < format.size() && kBeforeLetter.find(format[at]) != std::string_view::npos)
+            ++at;
+        // Any other letter is stepped over, so the second '%' of "%%" starts no conversion.
+        if (at < format.size() && letters.find(format[at]) != std::string_view::npos)
+            return Conversion{begin, at + 1};
+    }
+    return std::nullopt;
+}
+
+/// Takes the characters from `begin` up to `end` out of the format. Where that leaves two spaces
+/// in a row, or a space at the edge, one space goes as well.
+void Cut(DString &format, std::size_t begin, std::size_t end) {
+    format.erase(begin, end - begin);
+    if (format.empty())
+        return;
+    bool const openBefore = begin == 0 || format[begin - 1] == ' ';
+    bool const openAfter = begin == format.size() || format[begin] == ' ';
+    if (openBefore && openAfter)
+        format.erase(begin < format.size() ? begin : begin - 1, 1);
+}
+
 /// What the user's locale says about numbers and times. Asked once: the locale of a process does not change under it.
 struct LocaleRules {
     DString groupSeparator;
     DString grouping; ///< sizes of groups from the right, as in `lconv`
     DString date = "%Y-%m-%d";
-    DString time = "%H:%M";
+    DString time = "%H:%M"; ///< without seconds and zone
     locale_t locale = static_cast<locale_t>(nullptr);
 
     // Tries the environment's locale first and falls back to "C". The locale stays null only if
@@ -50,23 +88,34 @@
             return;
         date = localDate;
         // A time format of "%r" is swapped for the locale's own 12-hour format, which then loses
-        // its seconds like any other.
-        time = WithoutSeconds(localTime == "%r" ? nl_langinfo_l(T_FMT_AMPM, locale) : localTime);
+        // its seconds and zone like any other.
+        time = HoursAndMinutes(localTime == "%r" ? nl_langinfo_l(T_FMT_AMPM, locale) : localTime);
     }
 
 private:
-    // Only the first of each of %T, %r and %S is changed. For example, in "%H:%M:%S" the %S sits
-    // at 6 after a ':', so erase(5, 3) yields "%H:%M".
-    static DString WithoutSeconds(DString format) {
+    // Only the first of each of %T, %r, the zone and the seconds is changed. For example,
+    // "%I:%M:%S %p %Z" yields "%I:%M %p".
+    static DString HoursAndMinutes(DString format) {
         if (std::size_t const whole = format.find("%T"); whole != DString::npos)
             format.replace(whole, 2, "%H:%M");
         if (std::size_t const whole = format.find("%r"); whole != DString::npos)
             format.replace(whole, 2, "%I:%M %p");
-        std::size_t const seconds = format.find("%S");
-        if (seconds == DString::npos)
+        if (auto const zone = FindConversion(format, "Zz"))
+            Cut(format, zone->begin, zone->end);
+        auto const seconds = FindConversion(format, "S");
+        if (!seconds)
             return format;
-        bool const afterSeparator = seconds > 0 && (format[seconds - 1] == ':' || format[seconds - 1] == '.');
-        return format.erase(afterSeparator ? seconds - 1 : seconds, afterSeparator ? 3 : 2);
+        std::size_t begin = seconds->begin;
+        std::size_t end = seconds->end;
+        if (begin > 0 && (format[begin - 1] == ':' || format[begin - 1] == '.')) {
+            --begin;
+        } else {
+            // Without a separator, what follows directly is the unit sign: "%Hh%Mm%Ss" yields "%Hh%Mm".
+            while (end < format.size() && format[end] != ' ' && format[end] != '%')
+                ++end;
+        }
+        Cut(format, begin, end);
+        return format;
     }
 };
 
@@ -117,6 +166,7 @@
     fields.tm_hour = time.wHour;
     fields.tm_min = time.wMinute;
     fields.tm_sec = time.wSecond;
+    // No zone is filled in, which is why LocaleRules takes it out of the time format.
     LocaleRules const &rules = Rules();
     if (rules.locale == nullptr)
         return {};
